When the update server sends an answer we cannot fully use, the log says almost nothing. An answer that is not a JSON object is dropped silently, and the messages for an empty or malformed software list give no cause. An unreadable general version, sub-version, type or size passes without a word, as does a list whose length differs from our records. Please make the log say what was received, where it was and how it was treated, plus a short summary of a processed software list. Keep server text in the log short. Parse results and the two existing messages must stay unchanged.

parseAnswer turns the server's reply into an Answer, and it is tolerant by design: where a value is unusable, it substitutes a neutral one and carries on. That is right for the update run, but the substitution hides the cause. A component that is current and a component whose sub_version the server sent in the wrong JSON type both end up with "0" in newVersions, and the log does not tell them apart.

The worst case is the first check. When the document is not an object, the function returns the default Answer at once, without a message. QJsonDocument::fromJson can report the error and its offset, but the present call does not ask for them. A proxy's HTML page, a truncated reply and a well-formed JSON array all look the same afterwards, namely NotJson. UpdateSession passes reply->readAll() straight in, so the raw bytes are probably not kept anywhere else, and this function is the natural place to record them.

The two messages that do exist are too thin. "Json data empty" is printed when the software list is empty, but a missing key and a value that is not an array also read as an empty list, and each points to a different server fault. "Json Format Error" says that some element is not an object, but neither which element nor what it is instead.

I want one shape for the messages about a bad value: its location, its JSON type, its text if it is a string or a number, and the consequence. A small helper, logValue, does this, and logMember builds the location for a member of a software element, such as software[0].size. The type matters as much as the text, because member() accepts only strings: the number 5000 and the string "5000" look alike to a person, but only the second one is read. An absent key is reported as missing.

Take an answer for one record whose software list is [{"sub_version":30500}]. Today member() gives an empty string, toLongLong gives 0, the v <= 0 branch stores "0", and nothing is logged. With the new lines the stored result is the same, but the log has software[0].sub_version is number "30500" - no update offered. That sentence is enough to see that the server should have quoted the value.

For sub_version I have to separate a bad value from an ordinary one. The text "0" also enters the v <= 0 branch, and it is a sensible way to say that there is no update, so logging it would bury the useful messages. I therefore pass a flag to toLongLong and log only when the conversion fails or the value is negative. The conversion still returns 0 on failure, so the branch itself does not need to change.

The size follows the same idea. A size of "12 MB" fails the conversion, and the offer is kept with 0 bytes, which makes the announced total too small without any explanation. The condition !sizeOk || offer.size < 0 already identifies exactly these cases, so the message belongs inside it, and it must come before the message's subject is forgotten, while the element is still at hand. For "12 MB" in the first element the log then has software[0].size is string "12 MB" - counted as 0 bytes.

An empty type deserves a message too. The offer is kept as it is now, but PackageDownload checks the type with isSafeNamePart, which requires a non-empty text, so such an offer will probably be refused later, at a point where the server's original value is gone. If the server sends the number 2 instead of the string "2", the type comes out empty, and the log should show that number.

The general version has a similar fallback. When its text is neither an integer nor of the x.y.z form, the operator sees "0.0.0". I log the value under precisely that condition, before the comparison with the installed version, so the message appears whatever the comparison gives. A general_version sent as the number 3.4 becomes the text "3.4", which has only two parts, and the log then says that it is a number "3.4" and is shown as 0.0.0.

For the malformed list I need the position of the bad element, which the range-based loop does not provide. An index loop over the same array keeps the order and still stops at the first element that is not an object. Given [{}, 7], the result remains FormatError, and after "Json Format Error" the log names software[1] as number "7" and says that the whole list is rejected. I considered listing all the bad elements, but one is enough to find the fault, and a large broken answer would flood the log.

I keep both existing texts as complete messages and put the detail in a message after them. Extending them in place would save a line, but anyone who filters the log for the exact text would lose it. I also stay with qDebug for the new messages, so that they appear under the same settings as those two. Raising some of them to warnings would be a separate decision about how serious a bad answer is.

Server text can be long and can contain line breaks. I cut each value, and the body of an unreadable answer, to 80 characters followed by "...", and log the body's full size in bytes beside it. I stream these texts as QString without noquote, because QDebug then quotes them and escapes control characters, so each message stays on one line. The key names and locations are our own text and go through qPrintable to avoid needless quotes.

At the end I compare the list with recordCount. A surplus shows up in ignoredElements, and a shorter list means that the last records are not covered; both cases get a message with the counts. Then comes one summary with the received and the installed general version, the number of offers and their total size. The summary also helps when the versions differ only in form, such as "30400" against "3.4.0", because both raw texts stand side by side. The expression that chooses between NoUpdate and Offered stays as it is.

A test can install a message handler and pin down a few points. The body [] should give NotJson, together with a message that it is not an object and one with its 2 bytes. A numeric sub_version should be named with its type, while the string "0" should produce no message about sub_version. A long body should be cut at 80 characters. Alongside each of these, the test should check kind, newVersions, offers and totalSize, because the messages must have no influence on the Answer.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <limits>
@@ -26,6 +27,49 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// Longest piece of server text, in characters, that goes into one log message.
+constexpr int kExcerptLength = 80;
+
+// The start of a text for the log; "..." marks that more follows.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength) return text;
+    return text.left(kExcerptLength) + QLatin1String("...");
+}
+
+// The JSON type of a value in words; the value of an absent key is "missing".
+const char* typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Logs an unusable value of the answer: its place, its type, its text if it is a string or a
+// number, and what parseAnswer makes of it.
+void logValue(const QString& where, const QJsonValue& v, const char* outcome)
+{
+    // QDebug quotes and escapes a QString, so a line break in server text does not split the message.
+    if (v.isString() || v.isDouble())
+        qDebug() << qPrintable(where) << "is" << typeName(v) << excerpt(v.toVariant().toString()) << "-" << outcome;
+    else
+        qDebug() << qPrintable(where) << "is" << typeName(v) << "-" << outcome;
+}
+
+// The same for one member of the software element at index.
+void logMember(const QJsonObject& o, int index, const char* key, const char* outcome)
+{
+    const QString where = QStringLiteral("software[%1].%2").arg(index).arg(QLatin1String(key));
+    logValue(where, o.value(QLatin1String(key)), outcome);
 }
 
 } // namespace
@@ -77,8 +121,18 @@
 Answer parseAnswer(const QByteArray& body, const QString& installedGeneralVersion, int recordCount)
 {
     Answer a;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject()) return a;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (!doc.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qDebug() << "Json parse error at offset" << parseError.offset << "-"
+                     << qPrintable(parseError.errorString());
+        else
+            qDebug() << "Json answer is not an object";
+        // The start of the body tells an error page from a truncated answer.
+        qDebug() << "Answer has" << body.size() << "bytes:" << excerpt(QString::fromUtf8(body));
+        return a;
+    }
     const QJsonObject root = doc.object();
 
     // Through the variant map a number becomes its decimal text.
@@ -90,6 +144,8 @@
     a.generalVersionText = isNumber
                                ? versionText(n)
                                : (versionNumber(a.generalVersion) >= 0 ? a.generalVersion.trimmed() : versionText(0));
+    if (!isNumber && versionNumber(a.generalVersion) < 0)
+        logValue(QStringLiteral("general_version"), root.value(QLatin1String("general_version")), "shown as 0.0.0");
     // The comparison is on the raw text, not the numeric value, so "30400" and "3.4.0" count as
     // different versions.
     if (a.generalVersion == installedGeneralVersion) {
@@ -102,14 +158,21 @@
     const QJsonArray software = root.value(QLatin1String("software")).toArray();
     if (software.isEmpty()) {
         qDebug() << "Json data empty";
+        const QJsonValue sent = root.value(QLatin1String("software"));
+        if (sent.isArray())
+            qDebug() << "software is an array without elements";
+        else
+            logValue(QStringLiteral("software"), sent, "read as an empty list");
         a.kind = Answer::EmptySoftware;
         return a;
     }
     // The whole list is checked before any offer is built, so one bad element anywhere yields
     // FormatError with no offers at all.
-    for (const QJsonValue& v : software) {
+    for (int k = 0; k < software.size(); ++k) {
+        const QJsonValue v = software.at(k);
         if (!v.isObject()) {
             qDebug() << "Json Format Error";
+            logValue(QStringLiteral("software[%1]").arg(k), v, "the whole list is rejected");
             a.kind = Answer::FormatError;
             return a;
         }
@@ -126,7 +189,10 @@
         const QJsonObject o = software.at(k).toObject();
         // member() reads a numeric sub_version as empty, so only a string sub_version can produce
         // an offer; a number, a missing key or non-positive text yields "0".
-        const qint64 v = member(o, "sub_version").toLongLong();
+        bool versionOk = false;
+        const qint64 v = member(o, "sub_version").toLongLong(&versionOk);
+        // The text "0" is an ordinary "no update" and is not logged.
+        if (!versionOk || v < 0) logMember(o, k, "sub_version", "no update offered");
         if (v <= 0) {
             a.newVersions[k] = QStringLiteral("0");
             continue;
@@ -135,10 +201,14 @@
         offer.record = k;
         offer.version = versionText(v);
         offer.type = member(o, "type");
+        if (offer.type.isEmpty()) logMember(o, k, "type", "offer kept with an empty type");
         bool sizeOk = false;
         offer.size = member(o, "size").toLongLong(&sizeOk);
         // A missing, non-numeric or negative size counts as 0 but the offer is still kept.
-        if (!sizeOk || offer.size < 0) offer.size = 0;
+        if (!sizeOk || offer.size < 0) {
+            logMember(o, k, "size", "counted as 0 bytes");
+            offer.size = 0;
+        }
         a.newVersions[k] = offer.version;
         // Saturating sum: once the total would pass the qint64 maximum it stays at that maximum
         // instead of overflowing.
@@ -147,6 +217,16 @@
                           : a.totalSize + offer.size;
         a.offers << offer;
     }
+    // Elements and records are matched by position, so a different count hints at a wrong match.
+    if (a.ignoredElements > 0)
+        qDebug() << "software has" << software.size() << "elements for" << recordCount << "records, ignored:"
+                 << a.ignoredElements;
+    else if (software.size() < recordCount)
+        qDebug() << "software has" << software.size() << "elements for" << recordCount << "records, not covered:"
+                 << recordCount - software.size();
+    // Both general versions as raw text, the form in which they are compared.
+    qDebug() << "General version" << excerpt(a.generalVersion) << "installed" << excerpt(installedGeneralVersion)
+             << "offers:" << a.offers.size() << "total bytes:" << a.totalSize;
     a.kind = a.offers.isEmpty() ? Answer::NoUpdate : Answer::Offered;
     return a;
 }
